When the value of a labelled field line is too tall for one page, it runs on over the following pages. Those pages show only the value, with nothing beside it to say which field it belongs to. Once a label has been printed in full, later pages of that field should show it again followed by "(continued)", in at most three lines and cut with an ellipsis if longer. Whatever follows the field must not print over the repeated label. A field with an empty label, or a page too short to hold the repeated label, stays without one.

A field is laid out as two texts side by side: the label in `laid[0]` and the value in `laid[1]`. `paintItem` draws both with `drawLines`, giving each the same range from `placed.from` to `placed.to`. That is right for the value, but a label is usually one or two lines long. On a later page the range starts below the label's last line, so `drawLines` finds no label line to draw and the left column stays blank.

The reader of such a page sees a column of text on the right and no name for it. The pages after the first already carry the title with "(continued)", and a grid repeats its column headings, so a long field is the case that loses its context. I want the label to come back on those pages with the same " (continued)" suffix, because a plain repeat could be mistaken for a second field with the same name.

The simplest idea is to call `laid[0]->draw` at the top of every later part. That handles neither the suffix nor a very long label, which would take its full height on each page. Adding the suffixed label as a third entry in `laid` is worse, because `addItem` derives the item's height and its breaks from the texts it receives, and a text meant only for later pages should not affect them. So I build the repeated label separately with `CappedToLines`, limited by `kFurnitureLines`, which is 3 and already serves the other continuation texts. The comment on that constant has to mention the new use.

The repeat must not hide a label that is still being printed. With a long label and a short value, the label itself is what runs over the page end, and its remaining lines belong on the next page. I therefore repeat it only when the height of the laid-out label is no greater than `from`, which means that all of it lies above the point where this part starts. This test also excludes the first part of a field without a separate check, because `from` is 0 there and a label with text in it has a positive height.

The last part of a field needs care with the vertical position. At present `y` advances by `item.height - from`, which is the height of the remaining value. If one line of value remains and the repeated label takes three, the next item would start beside the label's second line and print over its lower lines. The advance has to be the larger of the remaining height and the label's height plus one point, which is the same gap that `addItem` receives for a field.

Take a device with one pixel per point, lines 12 pixels high and 600 pixels of room. A field with a one-line label and 60 lines of value is 721 pixels tall, including the gap. If the first part ends at 600, the second page now shows ten lines of value and no label, and `y` advances by 121. With the change the same ten lines have "Label (continued)" beside the first of them. The advance is still 121, because the repeated label needs only 13.

Now take 51 lines of value and a label whose repeated form takes three lines. The item is 613 pixels tall, and after a break at 600 there are 13 pixels left. Today `y` moves by 13, which is harmless because no label is drawn. With the label repeated, an advance of 13 would put the next item over its second line. The new rule advances by 37, so the next item starts below the label. Later items can move down a little in this case, and in rare cases the report can gain a page. Printing loops up to `pageCount()`, so it picks that up without any change.

On a part that is not the last, the next content goes to a new page anyway, so only the page end matters. The repeated label is used only when its height fits in `room`, and otherwise the part is placed as it is today. An empty label gives no repeat either, since "(continued)" alone would tell the reader nothing.

The decision is made once, in `paginate`, and stored in `Placed`. Painting then follows the same choice that the vertical position was computed with, instead of working it out again. The width of the label's text, currently written as `labelWidth - 6 * point` in `buildItems`, is now needed for measuring and painting the repeat too. I move it into a small helper so that these places cannot drift apart.

A test should lay out a field taller than a page and check that the second page holds the label with "(continued)" while the first holds the plain label. It should also cover a long label whose last part of the value is a single line, followed by another field, and check that the two do not overlap. A label that itself runs over the page end should continue without a repeat, and an empty label should leave its column blank.

@@ -41,13 +41,16 @@
     double y;
     double from = 0;
     double to = 0;
+    // A later part of a field whose label ended on a page before: the label is printed again.
+    bool labelAgain = false;
 };
 
 // The page number a page line is measured with: room for the widest one.
 constexpr int kWidestPage = 9999;
 
-// A page line or continuation text keeps to this many lines, so that the page keeps its room for
-// the report; a text cut there ends in an ellipsis (the body prints it whole).
+// A page line, a continuation text or a field's repeated label keeps to this many lines, so that
+// the page keeps its room for the report; a text cut there ends in an ellipsis (the body prints
+// it whole).
 constexpr int kFurnitureLines = 3;
 
 }  // namespace
@@ -156,7 +159,7 @@
                             textHeight(heading, width, Q(b.text)) + 9 * point);
                     break;
                 case ReportBlock::Kind::Field:
-                    laid.push_back(lay(body, labelWidth - 6 * point, b.label));
+                    laid.push_back(lay(body, labelTextWidth(), b.label));
                     laid.push_back(lay(body, width - labelWidth, b.text));
                     addItem({ItemKind::Field, item.block, -1, 0, b.keepWithNext, {}},
                             std::move(laid), 0, 1 * point);
@@ -237,6 +240,27 @@
         return next == breaks.end() ? item.height : *next;
     }
 
+    // The width a field's label wraps in: its column less the gap before the field's text.
+    double labelTextWidth() const { return width * kLabelShare - 6 * point; }
+
+    // A field's label on the pages its text runs onto, cut to the lines it may take.
+    QString continuedLabel(const ReportBlock& b) const {
+        return CappedToLines(Q(b.label + " (continued)"), body, device, labelTextWidth(),
+                             kFurnitureLines);
+    }
+
+    // The height of the label printed again beside the part of the item from `from`, on a page
+    // with `room` left; 0 where none is: the item is no field or has no label, the label itself
+    // still runs on, or the page is too short for it.
+    double repeatedLabelHeight(size_t i, double from, double room) const {
+        const Item& item = items[i];
+        if (item.kind != ItemKind::Field) return 0;
+        const ReportBlock& b = doc.blocks[static_cast<size_t>(item.block)];
+        if (b.label.empty() || texts[i][0]->height() > from) return 0;
+        const double h = textHeight(body, labelTextWidth(), continuedLabel(b));
+        return h <= room ? h : 0;
+    }
+
     void paginate() {
         pages.assign(1, {});
         double y = bodyTop(0);
@@ -248,14 +272,17 @@
             bool fresh = pages.back().empty();  // nothing but repeated column headings above
             for (double from = 0;;) {
                 const double room = bodyBottom() - y;
+                const double label = repeatedLabelHeight(i, from, room);
                 if (item.height - from <= room || item.breaks.empty()) {
-                    pages.back().push_back({static_cast<int>(i), y, from, item.height});
-                    y += item.height - from;
+                    pages.back().push_back(
+                        {static_cast<int>(i), y, from, item.height, label > 0});
+                    // A repeated label may be taller than what is left of the field's text.
+                    y += std::max(item.height - from, label > 0 ? label + 1 * point : 0);
                     break;
                 }
                 const double to = partEnd(item, from, room, !fresh);
                 if (to > from) {
-                    pages.back().push_back({static_cast<int>(i), y, from, to});
+                    pages.back().push_back({static_cast<int>(i), y, from, to, label > 0});
                     from = to;
                 }
                 y = newPage(i);
@@ -396,7 +423,11 @@
                          Q(b.text));
                 break;
             case ItemKind::Field:
-                laid[0]->drawLines(p, 0, top, placed.from, placed.to);
+                if (placed.labelAgain)
+                    drawText(p, body, QRectF(0, placed.y, labelTextWidth(), 0), Qt::AlignLeft,
+                             continuedLabel(b));
+                else
+                    laid[0]->drawLines(p, 0, top, placed.from, placed.to);
                 laid[1]->drawLines(p, labelWidth, top, placed.from, placed.to);
                 break;
             case ItemKind::Text:
